When Space on the focused close button does not end the event loop, the keyboard-only test waits in exec() without a limit, so one broken key stalls the test run. It should fail on the exit status after a bounded time, as the close button test already does.

The keyboard test queues a Space press from inside the event loop and then compares QCoreApplication::exec() with 2. exec() returns only when something ends the loop. If the press does not close the window, nothing in these lines ends it, and the comparison that should report the fault is never reached. At best, Qt Test's own watchdog probably aborts the whole executable much later, which loses the results of the remaining tests.

The close button test already handles this with a single-shot QTimer that calls QCoreApplication::exit(-1) after 20 seconds. I could copy that timer into the keyboard test, but then two places would hold the same limit and the same reserved status. I prefer one function, execWithinBound(), in the unnamed namespace, which both tests call. Ending the loop from the queued lambda after the key press is no substitute, because it would race with the window's own exit and could replace the status that the test wants to see.

The status -1 stays a safe marker. RunEnd gives a run the exit statuses 0 to 5, so -1 cannot be mistaken for a real ending. The QTimer is local to the function, so it is destroyed as soon as exec() returns and cannot end a later loop. Since the function is not a member of a QObject, it has to call QObject::connect by its full name.

When Space works, exec() returns 2 and the comparison passes, both now and with the bound. When Space does nothing, the present line waits on, whereas execWithinBound() returns -1 after 20 seconds and the comparison with 2 fails. For a close button row that expects 1, a working button still gives 1 and a dead one still gives -1 after the same 20 seconds. No new case is needed, because the existing comparisons pin down the status. A manual check could leave out the key press once and confirm that the test fails and does not hang.

@@ -60,6 +60,18 @@
 
 // How the call line goes wrong, for the tables of error halts.
 enum class Fault { NoParameters, MissingProgram, OwnPath, TooLong };
+
+// Runs the application's event loop until the window ends it, and returns the exit status. Should
+// nothing end the loop, it stops after 20 seconds with -1, which is no status of a run, so the
+// caller's comparison fails and the test does not hang.
+int execWithinBound()
+{
+    QTimer bound;
+    bound.setSingleShot(true);
+    QObject::connect(&bound, &QTimer::timeout, &bound, [] { QCoreApplication::exit(-1); });
+    bound.start(std::chrono::seconds(20));
+    return QCoreApplication::exec();
+}
 
 }  // namespace
 
@@ -643,14 +655,7 @@
         else
             clickControl(button);
     });
-    // Ends the loop should the button not end it.
-    QTimer bound;
-    bound.setSingleShot(true);
-    // -1 is no status in the table, so a button that does nothing fails the comparison after 20
-    // seconds and the test does not hang.
-    connect(&bound, &QTimer::timeout, &bound, [] { QCoreApplication::exit(-1); });
-    bound.start(std::chrono::seconds(20));
-    QCOMPARE(QCoreApplication::exec(), exitStatus);
+    QCOMPARE(execWithinBound(), exitStatus);
     QTRY_VERIFY(!form);
     QVERIFY(!launched());
     // Records belong to a particular program path, so the long one is looked up apart from the
@@ -824,7 +829,7 @@
         testing_support::pressKey(*form, Qt::Key_Space);
     });
     // 2: the user cancelled.
-    QCOMPARE(QCoreApplication::exec(), 2);
+    QCOMPARE(execWithinBound(), 2);
     QTRY_VERIFY(!form);
     QVERIFY(!launched());
 }
